In `cdPlaylist`, deciding which tracks go on the list is tangled up with writing their lines. Entries are written from two separate loops, a flag records whether the first one produced anything, and the track number is passed next to a track that already holds it. A change to either the choice or the entry format means reading both together. Please separate the choice of tracks from the writing, so that each entry is written from one place. The playlist text must stay exactly the same for any disc, marks and start track.

`cdPlaylist` does two jobs in one body. It decides which tracks belong on the list, and it appends the text for each of them as soon as it has decided. With `startTrack` 0 it goes through `disc.marks`, looks up each mark with `std::find_if`, and calls `addTrack` for each one it finds. If that pass wrote nothing, or if `startTrack` is not 0, a second loop goes through `disc.tracks` and calls `addTrack` for each track whose number is at least `startTrack`.

Because the text is written during the choice, the function has no direct way to ask whether anything was chosen. By then `text` already holds the header line, so testing it for emptiness would not help. That is the reason for the `listed` flag, which is set after each written mark and read once before the second loop. It is correct today, but it is a second record of something the set of chosen tracks would show by itself, and anyone adding another way to choose tracks has to remember to set it.

`addTrack` has a related redundancy. It takes a `DiscTrack` and also an `int number`, which suggests that the two can differ. They cannot: the second loop passes `track.number` directly, and the first passes `mark` for a track found precisely because its `number` equals `mark`. So the parameter carries no information, yet a reader has to check both call sites to be sure of that.

I want the choice to be a function of its own, `chosenTracks`, which returns the tracks in the order they are to be listed. `cdPlaylist` then writes the header, goes through that result once and calls `addTrack` for each entry. The fallback condition becomes `chosen.empty()`, which asks the real question without a flag. `addTrack` loses its extra parameter and passes `track.number` to `trackLine`, so the information line and the location line both come from the same `DiscTrack`.

The result can be a vector of `const DiscTrack*`. Returning `DiscTrack` values would also work, but it would copy the `secs` and `title` strings of each entry only to read them once. The pointers are safe here: they point into `disc.tracks`, `disc` is a const reference that outlives the call, and the vector is gone before `cdPlaylist` returns. A smaller step would be to keep both loops and only drop the `number` parameter, but that would leave the flag and the two writing sites, which are the main awkwardness. Returning track numbers would be worse, because each one would need a second lookup to get the title and time back.

Take a disc with tracks 1, 2 and 3, marks 3 and 9, and `startTrack` 0. Under the present lines, mark 3 is found, its two lines are written and `listed` becomes true; mark 9 names no track and is skipped, and the second loop does not run. Under the new lines, `chosenTracks` returns one pointer, to track 3, and since the vector is not empty no other track joins it. The text is the header line followed by the two lines for track 3 in both cases.

If the only mark is 9 on the same disc, `listed` stays false today and the second loop writes tracks 1, 2 and 3. In the new form `chosen` is still empty after the marks, so the same loop over `disc.tracks` fills it with the same three. With `startTrack` 2 the marks are not consulted at all, before or after, and tracks 2 and 3 are listed even if track 1 is marked.

Some less usual inputs need the same care. A mark that appears twice gives its track twice today, and it still does, because each successful lookup appends a pointer without checking for repeats. Marks also keep their own order instead of being sorted into track order. When `startTrack` is higher than any track number, nothing is chosen and the playlist consists of the header line alone, as it does now.

Callers do not have to change. The signature of `cdPlaylist` stays as it is, and the playback flow goes on passing its result straight to `writePlaylist`. The comment at the top says that `cdPlaylist` picks the entries and turns each into lines, which would no longer describe where the work happens, so it has to name `chosenTracks` and `addTrack` instead. The remark about skipped marks and the fallback to the whole disc belongs with the choice, so it moves there, split between the two conditions it explains.

Since the behaviour is meant to stay the same, the existing comparisons of the complete playlist text are the right check, and they should pass untouched. The cases that matter most for this change are a mix of known and unknown marks, marks that are all unknown, no marks, and a start track above 0 while marks exist. A repeated mark and marks out of track order are worth pinning down too if the present cases lack them, because a later rewrite of the choice could easily remove repeats or sort the entries unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds m3u text for a disc or a list of files and writes it through catalogue::replaceFile.
- * cdPlaylist picks the entries, either the marks or the tracks from startTrack on, and turns each
- * into an EXTINF line with time, artist and title, followed by a location line from trackLine: a
- * cdda address, or an edl span inside a cue image worked out from the TOC.
+ * chosenTracks picks the entries of a CD playlist, either the marked tracks or the tracks from
+ * startTrack on, and addTrack turns each into an EXTINF line with time, artist and title, followed
+ * by a location line from trackLine: a cdda address, or an edl span inside a cue image worked out
+ * from the TOC.
  */
 #include "playback/m3u_playlist.h"
 
@@ -45,6 +46,28 @@
            fraction;
 }
 
+// The tracks a CD playlist lists, in the order it lists them. They point into disc.tracks.
+std::vector<const DiscTrack*> chosenTracks(const DiscPlaylist& disc, int startTrack)
+{
+    std::vector<const DiscTrack*> chosen;
+    if (startTrack == 0) {
+        for (int mark : disc.marks) {
+            const auto track = std::find_if(disc.tracks.begin(), disc.tracks.end(),
+                                            [mark](const DiscTrack& t) { return t.number == mark; });
+            // A mark naming no track of the disc is skipped.
+            if (track != disc.tracks.end())
+                chosen.push_back(&*track);
+        }
+    }
+    // When the marks give no track, every track follows, because startTrack 0 admits them all.
+    if (chosen.empty()) {
+        for (const DiscTrack& track : disc.tracks)
+            if (track.number >= startTrack)
+                chosen.push_back(&track);
+    }
+    return chosen;
+}
+
 bool isCueSheet(std::string_view device)
 {
     // A device named just ".cue" does not count, and the extension matches in any case.
@@ -69,11 +92,11 @@
            seconds(end - start);
 }
 
-void addTrack(std::string& text, const DiscPlaylist& disc, const DiscTrack& track, int number)
+void addTrack(std::string& text, const DiscPlaylist& disc, const DiscTrack& track)
 {
     addLine(text, "#EXTINF:" + std::string(common::trimmed(track.secs)) + "," + std::string(unpadded(disc.artist)) +
                       " - " + std::string(unpadded(track.title)));
-    addLine(text, trackLine(disc, number));
+    addLine(text, trackLine(disc, track.number));
 }
 
 }  // namespace
@@ -82,24 +105,8 @@
 {
     std::string text;
     addLine(text, kHeader);
-    bool listed = false;
-    if (startTrack == 0) {
-        for (int mark : disc.marks) {
-            const auto track = std::find_if(disc.tracks.begin(), disc.tracks.end(),
-                                            [mark](const DiscTrack& t) { return t.number == mark; });
-            // A mark naming no track of the disc is skipped; when none are listed, every track
-            // follows, because startTrack 0 admits them all.
-            if (track == disc.tracks.end())
-                continue;
-            addTrack(text, disc, *track, mark);
-            listed = true;
-        }
-    }
-    if (!listed) {
-        for (const DiscTrack& track : disc.tracks)
-            if (track.number >= startTrack)
-                addTrack(text, disc, track, track.number);
-    }
+    for (const DiscTrack* track : chosenTracks(disc, startTrack))
+        addTrack(text, disc, *track);
     return text;
 }
 
